The MIDI device cases miss several parts of the documented contract. The loopback always has 101 devices per direction, so an index that the program allows but the kit lacks is never tried. Also untested are index 99, two engines using the same devices, closing one direction while the other stays open, reopening a device after its engine is gone, and closing or detaching while a delivery has already begun. Please cover these, keep every existing check, and make the late-delivery cases deterministic, because a message arriving late at a closed device is the riskiest behaviour here.

The case table runs every case against the same kit. InstallDevices loops over d < kDevices, and kDevices is 101, so that the limit of 100 belongs to the program and not to the kit. That is the right setup for the refusal of index 100, but it hides a second limit. OpenMidiIn is documented to answer false also for an index that is not below the kit's device count, and with 101 devices no index from 0 to 99 can be in that position.

The upper boundary is also tested from one side only. The present case shows that 100 and -1 are refused and that the kit's device 100 stays free. Nothing next to it shows that 99 opens, so a limit that is one too low would pass there. The counterpart should open input and output 99, find both taken, and send a message through the output.

To reach the kit's own limit, a case has to choose how many devices the loopback gets. I give DeviceCase a device count as its last member with kDevices as its default, and InstallDevices a parameter with the same default. Existing entries then need no change, and SetUp can go on calling it without an argument. The alternative is to let a case install a second loopback itself, but the fixture owns m_loop, and Context only carries a reference to it. A count in the table is simpler and keeps the installation in one place.

Seven devices are a convenient small number. Index 6 is then the last device, and it has no failure assigned in either direction, while index 7 is the first one missing. With the present 101 devices, OpenMidiIn(&c.engine, 7) answers true. With seven devices it must answer false and leave "entries ---", while index 6 still gives "entries DRO" once both directions are open.

OpenMidiDevices deserves the same small kit. If a component has selected both 6 and 7, only 6 should open. The header reserves DeselectDevice for a device object that cannot be made, and a missing device never gets that far. The expected lines therefore contain no DeselectDevice, and because the whole log is compared, an unwanted call would fail the case.

The next gap is a second engine. The present second-open case calls OpenMidiIn twice with the same engine and expects the same objects. The header promises true also when the device is open for whichever engine, so the interesting question is who gets the messages afterwards. The receiver offers Detach but no way to bind it to another engine, so an input that keeps its objects must stay with the first engine. After a second engine opens input 1, a message of 0x643C90 should still arrive as "in.SendMidiMessage 144 1 60 100".

OpenMidiDevices is the opposite situation, since it closes everything first and then opens what the given engine selected. An engine without a selection should thus leave input 2 and output 6 closed, and a message injected then should be dropped. When the first engine opens its devices again, the next message should reach it. I use 0x643C90 for the dropped message and 0x403C90 for the later one, so that their last data bytes, 100 and 64, tell them apart in the log.

Both cases need to state which engine a receiver belongs to. I add a small function that answers with text, as Entries does, and that distinguishes a closed input, an unbound receiver, the case's engine and another engine. It takes the graph mutex for the read, because GetSynth is documented as needing it. I leave the existing comparisons in the destructor case alone, since the one against the exact engine pointer says slightly more than the new text would.

CloseMidiInDevices and CloseMidiOutDevices are separate functions, yet the case beside them closes both directions together through OpenMidiDevices. If one of them cleared the wrong table, that case could still pass. The new case opens input and output 6, closes only the inputs, and checks that the output still sends. It then reopens the input, closes only the outputs, and checks that the input still delivers. At the end the output must have recorded just 643C93, because the second SendMidiOut finds it closed.

The destructor case ends with device 1 open but unbound, and with only the message from device 2 arriving. It stops there, so nothing shows that such a device can be used again. I extend it by selecting device 1 in the surviving engine, calling OpenMidiDevices and injecting once more. The receiver should then belong to that engine and the message should arrive. All the lines the case expects today stay in front of the new ones.

The late message is the most important gap. Context::Inject waits until the message has been delivered, so by the time a case closes a device, no delivery is under way. The header says that a delivery which has already started may outlive the close, and that a detached receiver then reaches nothing. Looping and hoping to hit that moment would make the case pass mostly by luck.

The graph mutex gives a reliable way to stop a delivery in the middle. ReceiveMsg takes it before entering the engine, so if the GUI thread holds it and injects a note-on, the kit's input thread blocks inside the receiver. RankedRecursiveMutex::WaitingThreads shows when that has happened. The case then makes its change, releases the mutex, and only afterwards calls WaitUntilDelivered. Calling it earlier would deadlock, because the delivery needs the mutex. The change itself is safe under the hold, since the mutex is recursive and closing never waits for a delivery.

Two changes use this. Closing the inputs during the delivery of 0x643C90 must leave no SendMidiMessage for it, and after reopening, 0x403C90 must arrive as the only one. DetachMidiReceivers must also stop the waiting message, and it must leave a receiver of another engine bound, which the destructor case shows only indirectly. If detaching were missing, the line ending in 60 100 would appear in the log and the comparison would fail.

The comment at the top says that the suites never hold the graph mutex while they wait for a delivery. That stays true, but a reader of the new helper could think it breaks the rule, so the comment should mention the deliberate hold. The comment on kDevices needs a similar correction, because a case may now run with fewer devices. No program behaviour changes, and all the new expectations follow from the documented contract.

@@ -3,7 +3,8 @@
 //
 // Every suite here opens input devices, which starts the kit's input thread,
 // so the suites end in Threads and take the graph mutex themselves where the
-// graph is changed; never while they wait for a delivery, which needs it.
+// graph is changed; never while they wait for a delivery, which needs it. A
+// case that holds it on purpose stops a delivery halfway until it lets go.
 #include "engine/MidiDevices.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
 using Lines = std::vector<std::string>;
 
 // The loopback's devices, 101 per direction so that the limit of 100 is
-// the program's, not the kit's. Every other device works.
+// the program's, not the kit's; a case may ask for the first few only, so
+// that the kit's count is the limit. Every device not named below works.
 constexpr int kDevices = 101;
+constexpr int kFewDevices = 7;
 constexpr int kInOpenFails = 3;
 constexpr int kInCannotBeMade = 4;
 constexpr int kInCapsFail = 5;
@@ -72,11 +75,11 @@
         EngineTest::SetUp();
         InstallDevices();
     }
-    // A new loopback with the devices; nothing sent yet.
-    void InstallDevices()
+    // A new loopback with that many devices per direction; nothing sent yet.
+    void InstallDevices(int devices = kDevices)
     {
         m_loop = midi::InstallLoopbackKit();
-        for (int d = 0; d < kDevices; ++d) {
+        for (int d = 0; d < devices; ++d) {
             m_loop.AddInDevice("In " + CString(std::to_string(d).c_str()), FailureOf(Side::In, d));
             m_loop.AddOutDevice("Out " + CString(std::to_string(d).c_str()), FailureOf(Side::Out, d));
         }
@@ -113,6 +116,19 @@
 
     void Note(const std::string& what) { log.Add(what); }
     void Answer(const char* call, bool answer) { Note(std::string(call) + (answer ? " true" : " false")); }
+    // Makes the change while the message's delivery has begun and waits for
+    // the graph mutex, then lets the delivery finish.
+    void ChangeDuringDelivery(int device, DWORD message, const std::function<void()>& change)
+    {
+        {
+            GraphLock graph(pf::GraphMutex());
+            loop.Inject(UINT(device), message);
+            while (pf::GraphMutex().WaitingThreads() == 0)
+                std::this_thread::yield();
+            change();
+        }
+        loop.WaitUntilDelivered();
+    }
     // Injects and waits for the deliveries, without the graph mutex.
     void Inject(int device, DWORD message)
     {
@@ -126,6 +142,19 @@
 {
     return std::string("entries ") + (GetMidiInDevice(index) ? "D" : "-") + (GetMidiReceiver(index) ? "R" : "-") +
            (GetMidiOutDevice(index) ? "O" : "-");
+}
+
+// Which engine the receiver of an input device is bound to.
+std::string Binding(const Context& c, int index)
+{
+    GraphLock graph(pf::GraphMutex());
+    const std::string name = "receiver " + std::to_string(index);
+    const CSynthMidiReceiver* receiver = GetMidiReceiver(index);
+    if (!receiver)
+        return name + " closed";
+    if (!receiver->GetSynth())
+        return name + " unbound";
+    return name + (receiver->GetSynth() == &c.engine ? " of the engine" : " of another engine");
 }
 
 // Whether another device object could open the device now.
@@ -166,6 +195,7 @@
     const char* name;
     std::function<void(Context&)> run;
     Lines expected;
+    int devices = kDevices; // the loopback's, per direction
 };
 
 const DeviceCase kDeviceCases[] = {
@@ -181,6 +211,46 @@
      },
      {"OpenMidiIn false", "OpenMidiOut false", "entries ---", "OpenMidiIn false", "OpenMidiOut false",
       "entries ---", "in 100 free", "out 100 free"}},
+
+    {"index 99 is the last one that opens",
+     [](Context& c) {
+         c.Answer("OpenMidiIn", OpenMidiIn(&c.engine, 99));
+         c.Answer("OpenMidiOut", OpenMidiOut(&c.engine, 99));
+         c.Note(Entries(99));
+         c.Note(InFree(99));
+         c.Note(OutFree(99));
+         c.Answer("SendMidiOut", SendMidiOut(99, 144, 3, 60, 100));
+         c.Note(Sent(c.loop, 99));
+     },
+     {"OpenMidiIn true", "OpenMidiOut true", "entries DRO", "in 99 taken", "out 99 taken", "SendMidiOut true",
+      "sent 643C93"}},
+
+    {"an index not below the kit's device count is refused",
+     [](Context& c) {
+         for (int index : {kFewDevices - 1, kFewDevices}) {
+             c.Answer("OpenMidiIn", OpenMidiIn(&c.engine, index));
+             c.Answer("OpenMidiOut", OpenMidiOut(&c.engine, index));
+             c.Note(Entries(index));
+         }
+         c.Answer("SendMidiOut", SendMidiOut(kFewDevices, 144, 3, 60, 100));
+     },
+     {"OpenMidiIn true", "OpenMidiOut true", "entries DRO", "OpenMidiIn false", "OpenMidiOut false",
+      "entries ---", "SendMidiOut false"},
+     kFewDevices},
+
+    {"OpenMidiDevices passes over selected devices that the kit does not have",
+     [](Context& c) {
+         for (int index : {kFewDevices - 1, kFewDevices}) {
+             c.engine.m_midiInUsers[index] = c.in;
+             c.engine.m_midiOutUsers[index] = c.out;
+         }
+         OpenMidiDevices(&c.engine);
+         c.Note(Entries(kFewDevices - 1));
+         c.Note(Entries(kFewDevices));
+         c.Inject(kFewDevices - 1, 0x643C90);
+     },
+     {"entries DRO", "entries ---", "in.SendMidiMessage 144 1 60 100"},
+     kFewDevices},
 
     {"a second open of an open input creates nothing",
      [](Context& c) {
@@ -196,6 +266,34 @@
      },
      {"OpenMidiIn true", "OpenMidiIn true", "same objects", "in 1 taken", "OpenMidiOut true", "OpenMidiOut true",
       "out 0 taken"}},
+
+    {"an input open for one engine stays with it when another engine opens it",
+     [](Context& c) {
+         c.engine.m_midiInUsers[1] = c.in;
+         OpenMidiIn(&c.engine, 1);
+         CSynth other;
+         c.Answer("OpenMidiIn", OpenMidiIn(&other, 1));
+         c.Note(Binding(c, 1));
+         c.Inject(1, 0x643C90);
+     },
+     {"OpenMidiIn true", "receiver 1 of the engine", "in.SendMidiMessage 144 1 60 100"}},
+
+    {"OpenMidiDevices for another engine takes the devices from the first one",
+     [](Context& c) {
+         c.engine.m_midiInUsers[2] = c.in;
+         c.engine.m_midiOutUsers[6] = c.out;
+         OpenMidiDevices(&c.engine);
+         c.Note(Binding(c, 2));
+         CSynth other; // selects no device
+         OpenMidiDevices(&other);
+         c.Note(Entries(2) + " " + Entries(6));
+         c.Inject(2, 0x643C90);
+         OpenMidiDevices(&c.engine);
+         c.Note(Binding(c, 2));
+         c.Inject(2, 0x403C90);
+     },
+     {"receiver 2 of the engine", "entries --- entries ---", "receiver 2 of the engine",
+      "in.SendMidiMessage 144 1 60 64"}},
 
     {"a note-on on channel 0 of input 2 reaches the user of device 2 on channel 1",
      [](Context& c) {
@@ -281,6 +379,27 @@
      },
      {"entries --- entries --- entries DR-", "entries ---", "in 8 free", "in 9 free", "out 9 free"}},
 
+    {"CloseMidiInDevices leaves the outputs open, CloseMidiOutDevices the inputs",
+     [](Context& c) {
+         c.engine.m_midiInUsers[6] = c.in;
+         OpenMidiIn(&c.engine, 6);
+         OpenMidiOut(&c.engine, 6);
+         CloseMidiInDevices();
+         c.Note(Entries(6));
+         c.Note(InFree(6));
+         c.Inject(6, 0x403C90);
+         c.Answer("SendMidiOut", SendMidiOut(6, 144, 3, 60, 100));
+         OpenMidiIn(&c.engine, 6);
+         CloseMidiOutDevices();
+         c.Note(Entries(6));
+         c.Note(OutFree(6));
+         c.Inject(6, 0x643C90);
+         c.Answer("SendMidiOut", SendMidiOut(6, 128, 3, 60, 0));
+         c.Note(Sent(c.loop, 6));
+     },
+     {"entries --O", "in 6 free", "SendMidiOut true", "entries DR-", "out 6 free",
+      "in.SendMidiMessage 144 1 60 100", "SendMidiOut false", "sent 643C93"}},
+
     {"an engine that holds its schematic back opens no device and hears no message",
      [](Context& c) {
          c.engine.m_midiInUsers[2] = c.in;
@@ -353,15 +472,45 @@
          c.Note(Entries(1));
          c.Inject(1, 0x643C90);
          c.Inject(2, 0x643C90);
-     },
-     {"bound", "unbound", "bound", "entries DR-", "in.SendMidiMessage 144 1 60 100"}},
+         c.engine.m_midiInUsers[1] = c.in;
+         OpenMidiDevices(&c.engine);
+         c.Note(Binding(c, 1));
+         c.Inject(1, 0x403C90);
+     },
+     {"bound", "unbound", "bound", "entries DR-", "in.SendMidiMessage 144 1 60 100", "receiver 1 of the engine",
+      "in.SendMidiMessage 144 1 60 64"}},
+
+    {"a delivery that has begun reaches nothing once its device is closed",
+     [](Context& c) {
+         c.engine.m_midiInUsers[2] = c.in;
+         OpenMidiIn(&c.engine, 2);
+         c.ChangeDuringDelivery(2, 0x643C90, [] { CloseMidiInDevices(); });
+         c.Note(Entries(2));
+         OpenMidiIn(&c.engine, 2);
+         c.Inject(2, 0x403C90);
+     },
+     {"entries ---", "in.SendMidiMessage 144 1 60 64"}},
+
+    {"DetachMidiReceivers stops a delivery that has begun and spares another engine's receiver",
+     [](Context& c) {
+         c.engine.m_midiInUsers[2] = c.in;
+         CSynth other;
+         OpenMidiIn(&c.engine, 2);
+         OpenMidiIn(&other, 1);
+         c.ChangeDuringDelivery(2, 0x643C90, [&c] { DetachMidiReceivers(&c.engine); });
+         c.Note(Binding(c, 1));
+         c.Note(Binding(c, 2));
+         c.Note(Entries(2));
+         c.Inject(2, 0x403C90);
+     },
+     {"receiver 1 of another engine", "receiver 2 unbound", "entries DR-"}},
 };
 
 TEST_F(MidiDevicesThreads, OpenCloseReceiveAndSendThroughTheLoopback)
 {
     for (const DeviceCase& c : kDeviceCases) {
         SCOPED_TRACE(c.name);
-        InstallDevices();
+        InstallDevices(c.devices);
         m_log.Clear();
         {
             CSynth engine;
